The constructor of `Till` in the label benchmark mixes the till's settings with the rules for generating the product base, and it spells out the EAN check-digit call once per kind of goods. Separate the make-up of the generated products from the till set-up and state each rule once, so both can be read and adjusted independently. The generated base must stay byte for byte the same.

The `Till` constructor does two unrelated jobs. It configures a till, and in the middle of that it decides what every product of the generated base looks like: its code, description, price and unit. The loop body holds the rule that matters most to this benchmark. Product numbers up to `kLabelled` get a code made of the number padded to 12 digits, which is how a scale label's product number probably finds its record. The label itself is built just above the struct, from the same number padded to 5 digits, so the two halves of one convention sit apart, one of them buried in set-up code.

Inside the loop there is also a small repetition. Both branches of the conditional that picks `code` call `product_test::ean13`, although they differ only in the 12 digits passed to it. I want to choose the digits first and compute the check digit once. The `labelled` flag still has to drive the unit as well, because goods sold by label are in "KG" and the others keep the fixture's default unit.

I split this into two free functions placed right after the label builder: one makes the product for a number, the other makes the bytes of the whole base. The constructor then only passes those bytes to `loadBytes`. A private member function of `Till` would also shorten the constructor, but none of this needs a till, and a free function can sit beside the label code it has to agree with. I also leave the product fixture alone: the split between labelled goods and EAN goods belongs to this benchmark, not to the sale tests that share the fixture.

Two numbers show that the output is unchanged. For product 1, the present code pads to "000000000001", and the check digit makes it "0000000000017", with price 200 cents and unit "KG". The new code selects the same 12 digits, makes the same call and sets the same unit. For product 100000, when that is above `kLabelled`, the digits are "789000100000" and the code is "7890001000009", at 199 cents and with the default unit "UN", both before and after. The loop still runs from 1 to `kProducts` in order, so the records keep their positions in the file.

The boundary to preserve is `n <= kLabelled`: the last labelled number is included. The base is still built before the first labels are registered, which they need in order to find their products. One harmless difference is that the vector of records is now freed before the base is loaded, instead of living until the constructor ends; this work belongs to the set-up, not to a timed label. No dedicated test seems necessary for a benchmark helper. If one were written, it should pin the code and unit of product `kLabelled` and of the product after it, since that is where a slip in the condition would show.

@@ -43,6 +43,25 @@
     return product_test::ean13("2" + product_test::num(n, 5) + "0" + product_test::num(cents, 5));
 }
 
+// Product number `n` of the base. Up to kLabelled it is sold by label: record columns 1-12 hold
+// the number that labelOf() puts into the label. Above that it has an EAN code.
+product_test::Product productOf(int n) {
+    const bool labelled = n <= kLabelled;
+    const std::string digits = labelled ? product_test::num(n, 12) : "789" + product_test::num(n, 9);
+    auto p = product_test::product(product_test::ean13(digits), "PRODUTO DE TESTE " + std::to_string(n),
+                                   199 + n % 4000);
+    if (labelled) p.unit = "KG";
+    return p;
+}
+
+// The bytes of a base file with the products 1 to kProducts, in order.
+std::string productBaseBytes() {
+    std::vector<std::string> records;
+    records.reserve(size_t(kProducts));
+    for (int n = 1; n <= kProducts; ++n) records.push_back(product_test::record(productOf(n)));
+    return product_test::baseFile(records);
+}
+
 struct Till {
     explicit Till(const char* base) : root(base) {
         app::installWiring();
@@ -54,17 +73,7 @@
         ctx.SETUP1.set(S1::VALUE_PREFIX, "R$");
         ctx.SETUP1.set(S1::LABEL_PRODUCT_DIGITS, "5");
         sale().PREFIXO_VALOR = "R$ ";
-        std::vector<std::string> records;
-        records.reserve(size_t(kProducts));
-        for (int n = 1; n <= kProducts; ++n) {
-            const bool labelled = n <= kLabelled;
-            const std::string code = labelled ? product_test::ean13(product_test::num(n, 12))
-                                              : product_test::ean13("789" + product_test::num(n, 9));
-            auto p = product_test::product(code, "PRODUTO DE TESTE " + std::to_string(n), 199 + n % 4000);
-            if (labelled) p.unit = "KG";
-            records.push_back(product_test::record(p));
-        }
-        sale().productBase.loadBytes(product_test::baseFile(records));
+        sale().productBase.loadBytes(productBaseBytes());
         for (int n = 0; n < kItemsBefore; ++n) registerLabel(n);
     }
     ABERTO& sale() { return ctx.form<ABERTO>(); }
